When a script raises an error object such as a table with a `__tostring` metamethod, the error report gives only the object's type, so the actual reason is lost. Report the object's own text above the traceback, and keep the type message for objects that offer no usable text.

The message handler `traceback` reads the error value with `lua_tostring`, which gives text for strings and numbers only. For any other value it falls back to a message built from `luaL_typename`. A script that raises a table whose `__tostring` answers "code 7" therefore gets "(error object is a table value)" above its traceback. The user learns where the script failed, but not why, although the object can describe itself.

The handler is the right place to ask the object, because the traceback is attached there and the value reaching `luaL_traceback` has to be a string. I considered `luaL_tolstring`, but for a table without the metamethod it produces a type name and an address, which would replace the present message. It also calls the metamethod unprotected. Looking up `__tostring` with `luaL_getmetafield` keeps the present fallback and lets me control the call.

The call itself needs care, since script code now runs inside the message handler. An error in an unprotected `__tostring` could enter the handler again, and a metamethod that raises another object of its own kind could repeat that until Lua gives up. I run it under `lua_pcall` without a handler, so a failure just leaves an error value, which I pop before building the type message. A result that is not a string takes the same path, and I check this with `lua_type` so that a number is not silently accepted. The handler still passes level 1 to `luaL_traceback`, and the protected call has returned by then, so it adds no entry to the listing.

With the new lines, the table above reports "code 7" followed by the traceback, while a plain table still reports "(error object is a table value)". `error("x")` never reaches the new code, because `msg` is already set. A test should pin down these three cases, plus a `__tostring` that raises and one that returns a non-string, both of which should give the type message. `run_script` is documented to answer 1 on a script error, and that should hold in all of them.

@@ -23,11 +23,25 @@
   char** argv;
 };
 
+// Pushes and answers the text for an error object that is not a string: what its __tostring
+// answers, else a note of its type. `index` is absolute. The metamethod is called protected, so one
+// that fails leads to the note instead of entering the message handler again.
+const char* push_object_text(lua_State* L, int index) {
+  if (luaL_getmetafield(L, index, "__tostring")) {
+    lua_pushvalue(L, index);
+    int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    // Either the error of the metamethod or a result that is no string.
+    lua_pop(L, 1);
+  }
+  return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 // Runs as the message handler, before the stack unwinds, so the failing calls can still be listed.
 // Level 1 leaves out the handler itself.
 int traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
-  if (!msg) msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  if (!msg) msg = push_object_text(L, 1);
   luaL_traceback(L, L, msg, 1);
   return 1;
 }
